A scenario line can vanish without a word: when a command refuses its arguments but gives no reason, the reader skips the line and the bench runs without that step. Conversely, a command that accepts its arguments but leaves text in the reason has its line refused. The command's own result should decide, and a refusal without a reason should report the command's usage.

ReadScenario judges a line by the wrong signal. It pushes the step only when ParseStep returns true, but it stops with an error only when reason is non-empty. ParseStep passes on whatever command.Make or command.MakeForGauges returns, so the two signals can disagree. If a command returns false and leaves reason empty, the step is not pushed and no error is raised, and the loop goes on to the next line. If a command returns true with text in reason, the step is pushed and the read then fails anyway.

The contract in scenario.h says that Make sets reason on failure, but nothing in the reader holds a command to it. The slip is easy to make, because MakeLineStep is the natural helper for a ramp and returns only a bool; its signature has no reason parameter. The calls to it in bench_commands.cpp and ins_world.cpp test its result, and they probably supply their own message, though that still has to be checked. A new row that simply returned its result would lose bad lines silently.

Take a row named ramp with ArgumentCount 3 and Usage "ramp <from> <to> <seconds>", whose Make returns the result of MakeLineStep directly. Line 4 of a.txt reads "5 ramp 0 10 0". The count is right, but a duration of 0 seconds is refused, so today reason stays empty and the line disappears. With the change, the read fails with "a.txt:4: expected: <time> ramp <from> <to> <seconds>". In the opposite case, a Make that writes "no such gauge" while trying one reading of its words and then returns true has its line refused today with that text. Afterwards its step is kept and reading goes on.

I want the fallback in ParseStep, because the matching command row is at hand there and its Usage already forms the message for a wrong argument count. Using the same text for both cases tells the author what the command expects, whereas a generic message from ReadScenario could not name the arguments. The fallback applies only when reason is empty, so a command that explains its refusal keeps its own wording. Filling reason alone would cure the lost line but not the accepted line that is refused, so ReadScenario also has to keep the returned bool and test that instead of the string. An unclosed quote goes through the same bool with its present message, and a line without words remains accepted with no step.

Tests can pass small command lists to ReadScenario. They should pin down a refusal with an empty reason, through Make and through MakeForGauges, checking the false result and the full error text with its line number. They should also cover a refusal with its own reason, which must come through unaltered, and a success that leaves text in reason, which must yield one step. A blank line and an unclosed quote are worth including, since both pass through the reworked branch.

@@ -52,14 +52,19 @@
             continue;
         const ScenarioArguments arguments(words.begin() + 2, words.end());
         const int count = static_cast<int>(arguments.size());
+        const std::string usage = std::string("expected: <time> ") + command.Usage;
         if (command.ArgumentCount >= 0 ? count != command.ArgumentCount
                                        : count < -command.ArgumentCount) {
-            reason = std::string("expected: <time> ") + command.Usage;
+            reason = usage;
             return false;
         }
-        if (command.MakeForGauges != nullptr)
-            return command.MakeForGauges(arguments, gauges, step, reason);
-        return command.Make(arguments, step, reason);
+        const bool made = command.MakeForGauges != nullptr
+                              ? command.MakeForGauges(arguments, gauges, step, reason)
+                              : command.Make(arguments, step, reason);
+        // A command that refuses its arguments without saying why is answered with its usage.
+        if (!made && reason.empty())
+            reason = usage;
+        return made;
     }
     reason = "unknown command '" + words[1] + "'";
     return false;
@@ -102,13 +107,18 @@
         ScenarioStep step;
         step.Line = number;
         step.Folder = folder;
-        if (!SplitWords(line, words))
+        // The results decide whether a line is good; `reason` only words the message of a bad one.
+        bool accepted = SplitWords(line, words);
+        if (!accepted) {
             reason = "unclosed quote";
-        else if (!words.empty() && ParseStep(words, commands, gauges, step, reason))
-            parsed.Steps.push_back(std::move(step));
+        } else if (!words.empty()) {
+            accepted = ParseStep(words, commands, gauges, step, reason);
+            if (accepted)
+                parsed.Steps.push_back(std::move(step));
+        }
         // The first bad line stops the read; `scenario` is replaced only after every line has
         // parsed.
-        if (!reason.empty()) {
+        if (!accepted) {
             error = source + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
